The preview control arithmetic keeps its key quantities as bare numbers inside the calculations. The ten-twip scroll step is written out separately in the scroll range and in the scroll position, so changing one without the other would leave the end of a page out of reach. The print range for a whole document raises its last page to at least 1 and then caps it again. Please rework the zoom limits, scrolling, page size text and print range so that each such quantity is stated once and the range rule reads directly. Results must stay exactly as they are today.

The weak point is an agreement between two functions that nothing in the code enforces. CenterPageAxis turns a length into scroll steps by dividing by 10, once for maximum and once for largeChange. ScrolledPagePosition turns a scroll value back into a position by multiplying by -10.0, once for the last step and once for the steps before it. These four literals are the same quantity. If someone makes scrolling finer in the first function and misses the second, both still compile, but the page box stops short of its far edge or runs past it.

The preview window takes the page frame's position from CenterPageAxis and later passes the scroll bar's value and maximum to ScrolledPagePosition, so the two results do meet in one control. I therefore want the step defined once, as kTwipsPerScrollStep, with one small function for each direction. ScrollSteps converts twips to steps, and ScrollOffset converts steps to the distance the page box has moved. With both next to the constant, it is clear that they are inverses apart from sign and rounding.

ScrollSteps also has to carry the lower bound, because the two present uses differ in it. The maximum is held at 0 or more, while largeChange is held at 1 or more. If I fixed one bound inside the helper, one of the two results would change, so I pass the bound as the parameter least. The 0 matters when the scrolling branch is taken with a page no longer than the container, where page - container is zero or negative. The 1 matters for a container so small that its length rounds to no steps.

The numbers for a long page show that nothing moves. With page 8000 and container 5000, the present lines compute 3000 / 10 = 300 for maximum and 5000 / 10 = 500 for largeChange. ScrollSteps(3000, 0) and ScrollSteps(5000, 1) give the same 300 and 500. With margin 100 and bar 20, the last step today gives -3000 - 120 = -3120. ScrollOffset(300) is -3000, and subtracting margin plus bar gives -3120 again. The constant is a double with the value 10.0, so the divisions and multiplications are the same floating-point operations as before.

PrintCommandRange has a different kind of awkwardness. When flag 2 is not set, it raises r.to to at least 1 with std::max(pageCount, 1L), and the shared lines below then lower it to pageCount again. The raise has no lasting effect. For 4 pages it gives 4 and then 4, and for 0 pages it gives 1 and then 0. A reader has to work through both steps to learn that the answer is simply pageCount, and may wrongly conclude that an empty window prints one page.

I would write the whole document as the starting case, from 1 to pageCount, and let a chosen range replace it. The chosen range still takes the smaller bound, raised to 1, and the larger bound, lowered to pageCount. Asking for 5 to 2 of 4 pages gives 2 and 5 before the cap, then 2 to 4, both today and afterwards. A range that lies past the end, such as 6 to 8 of 4 pages, still gives 6 to 4, which is empty. I keep that result, because clamping the first page as well would print a page that nobody asked for.

The remaining literals are simpler. TypedZoom clamps to 10.0 and 200.0 in its return statement, and naming them kMinZoom and kMaxZoom makes the limits findable without changing what a typed 500 gives, which is 200. PageSizeText divides by 567.0 twice and appends "cm" twice, so one helper, CentimetreText, can do both for a length. The separator then shrinks to " x ", and a width of 11907 still formats 21 with "##0.00" before its unit. The PreparedNumberFormat is still made once per call and passed to the helper by reference.

I considered a small class that would hold container, page, bar and margin and answer both scroll questions. It would remove the repetition too, but ScrolledPagePosition receives neither the container nor the page length, so the class could not serve both functions without different parameters. Those signatures are used by the preview window and should stay. Constants and free functions in an unnamed namespace fit better, because they add nothing for other files to declare and they suit functions that keep no state.

Since the outcome is meant to be identical, I do not want to slip in a change of policy. In particular, the centred position, the margin at the start of the scroll range and the extra margin and bar at its end remain as they are. The comments that explain a bare number move to the constant that replaces it, while the worked examples stay beside the calculations they illustrate.

Tests should pin the values that a slip in this rewrite would disturb. For scrolling, these are maximum 300 and largeChange 500 for the long page, a maximum of 0 when the page scrolls without exceeding the container, a largeChange of 1 for a tiny container, and -3120 at the last step. For printing, they are every page of 4, the empty result for 0 pages, the reversed range and a range past the end. One zoom beyond each limit and one full page size text complete the set.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The limits of a typed zoom, in percent.
+constexpr double kMinZoom = 10.0;
+constexpr double kMaxZoom = 200.0;
+// One scroll step moves the page box by this many twips.
+constexpr double kTwipsPerScrollStep = 10.0;
+constexpr double kTwipsPerCentimetre = 567.0;
+// The printer dialog's flag for a chosen page range.
+constexpr long kPageRangeFlag = 2;
+
+// A length in whole scroll steps, never fewer than least.
+int ScrollSteps(double twips, int least)
+{
+    return std::max(least, int(std::lround(twips / kTwipsPerScrollStep)));
+}
+
+// Where this many scroll steps move the page box: scrolling on moves it to the negative side.
+double ScrollOffset(int steps)
+{
+    return -kTwipsPerScrollStep * steps;
+}
+
+// A length with its unit: 11907 twips show as 21.00cm.
+QString CentimetreText(const PreparedNumberFormat& format, long twips)
+{
+    return format.format(twips / kTwipsPerCentimetre) + QStringLiteral("cm");
+}
+
+} // namespace
+
 QStringList PreviewZoomEntries()
 {
     return {"200", "150", "125", "100", "75", "50", "25", "Fit Width", "Fit Height", "Fit Page"};
@@ -22,7 +53,7 @@
     if (!n)
         return std::nullopt;
     // Out-of-range numbers are pulled in, not refused: 500 gives 200.
-    return std::clamp(*n, 10.0, 200.0);
+    return std::clamp(*n, kMinZoom, kMaxZoom);
 }
 
 std::optional<long> TypedPage(const QString& text, long pageCount)
@@ -49,10 +80,9 @@
     if (page > room) {
         a.position = margin;
         a.scrolls = true;
-        // One scroll step is ten units: page 8000 in container 5000 gives maximum 300 and
-        // largeChange 500.
-        a.maximum = std::max(0, int(std::lround((page - container) / 10)));
-        a.largeChange = std::max(1, int(std::lround(container / 10)));
+        // Page 8000 in container 5000 gives maximum 300 and largeChange 500.
+        a.maximum = ScrollSteps(page - container, 0);
+        a.largeChange = ScrollSteps(container, 1);
     } else {
         a.position = (container - page - bar) / 2;
     }
@@ -65,30 +95,27 @@
         return margin;
     // The last step adds margin and bar: maximum 300, margin 100 and bar 20 give -3120.
     if (value >= maximum)
-        return -10.0 * maximum - (margin + bar);
-    return -10.0 * value;
+        return ScrollOffset(maximum) - (margin + bar);
+    return ScrollOffset(value);
 }
 
 QString PageSizeText(long pageWidth, long pageHeight)
 {
     const PreparedNumberFormat cm(QStringLiteral("##0.00"));
-    // 567 units make a centimetre, so 11907 shows as 21.00cm.
-    return cm.format(pageWidth / 567.0) + QStringLiteral("cm x ") + cm.format(pageHeight / 567.0) + QStringLiteral("cm");
+    return CentimetreText(cm, pageWidth) + QStringLiteral(" x ") + CentimetreText(cm, pageHeight);
 }
 
 PrintPageRange PrintCommandRange(long flags, long fromPage, long toPage, long pageCount)
 {
     PrintPageRange r;
-    if (flags & 2) {
+    // Every page, unless a range was chosen; without pages this is 1 to 0, an empty range.
+    r.from = 1;
+    r.to = pageCount;
+    if (flags & kPageRangeFlag) {
         // Reversed bounds are swapped: 5 to 2 of 4 pages becomes 2 to 5, then 2 to 4.
-        r.from = std::min(fromPage, toPage);
-        r.to = std::max(fromPage, toPage);
-    } else {
-        r.from = 1;
-        r.to = std::max(pageCount, 1L);
+        r.from = std::max(std::min(fromPage, toPage), 1L);
+        r.to = std::min(std::max(fromPage, toPage), pageCount);
     }
-    r.from = std::max(r.from, 1L);
-    r.to = std::min(r.to, pageCount);
     return r;
 }
 
